The follow-up dialog tests do not pin down how often a click reaches the server. When "Ausführen" is expected to send, `ausfuehren` compares only the text that arrives, so a request sent twice passes unnoticed. When a click is refused, the tests read the server's connection count at once, although the server may not have accepted a connection yet. Please make these tests prove that a permitted click sends exactly one request and that a refused click does not touch the connection, even while an earlier answer is still outstanding. Keep every existing check.

The weakness is in how these tests observe the network. When they check what a click has sent, they look at it only from the server's side, through `a.server.Empfangen` and `a.server.Verbindungen`. Those two values answer what arrived last and how many connections the test server has accepted so far. Neither of them says directly what a single click made the dialog do.

The clearest gap is the sending branch of `ausfuehren`. It waits until `Empfangen` equals `Wire(anfrage)` and then checks that no message was recorded. `Empfangen` holds the bytes of the last connection only, and `Verbindung` opens a fresh connection for each request. If one click sent the same request twice, the second connection would carry the same bytes as the first, and the comparison would hold for either of them.

With values: suppose a click on `cmd_save` sends the expected request two times. Under the present lines `Empfangen` equals `Wire(anfrage)`, `eintraege.size()` is 0, and the case passes. With a count of the requests written on the dialog's socket, that count is 2 where 1 is expected, and the case fails. For actions that write into an incident, a doubled request is a mistake worth catching.

The refusal checks have a subtler problem. `holen_verweigert`, `tab_in_die_liste_waehlt_nichts` and the refusal branch of `ausfuehren` compare `a.server.Verbindungen` with 0 right after the click. The server runs on the same event loop as the dialog, so its counter moves only once the loop has delivered the new connection to it. A click that wrongly connected would probably be counted in most runs, because connecting waits inside the loop, but nothing in the tests guarantees that order. A check for an absence should not depend on it.

The dialog's own end of the line has no such delay. `Winsock_Klein` emits `Zustand_Geaendert` when its state may have changed and `SendComplete` when everything handed to it has been written. `Verbindung` waits for the connection and for the completed write before it returns, so by the time `Klicken` comes back both signals have been emitted for anything the click caused. Two `QSignalSpy` objects on that socket therefore give complete counts immediately after the click.

I put the two spies into one small struct next to `Aufbau`, because five existing tests and two new ones need them. Its `Still()` is true when neither signal has come since construction, which is exactly what a refusal must satisfy. The `anfragen` spy is public, so a sending test can compare its size with a number. The struct takes the `Verbindung` rather than the `Aufbau`, since `holen_ohne_server` builds a plain `Dialog_Aufbau` without a server.

I considered two other ways. Waiting a fixed time before reading `Verbindungen` would make every refusal case slower and would still only make a late connection less likely. Opening a probe connection and counting up to it would be ordered properly, but it would replace the server's `Gegenstelle()` and what it has received, so it could not be used in the middle of a test. Watching the socket needs neither a delay nor any extra traffic.

The existing comparisons of `Verbindungen` stay as they are. They still state the result as the server sees it, and the new checks stand beside them. In the sending branch of `ausfuehren` I also add a comparison of `Verbindungen` with 1. That is safe there, because the preceding `QTRY_COMPARE` can succeed only after the request's connection has been accepted.

`holen_ohne_server` is a good place to show that the watch is not blind. There the click does attempt a connection, nothing listens, and the test expects the message about the missing connection. I expect `zustaende` to be non-empty and `anfragen` to have size 0. If the state signal ever stopped being emitted during an attempt, this test would fail, and `Still()` could not silently turn into a check that always succeeds.

In `status_und_wechsel` the watch starts just before the change from 4 to 4. That click must leave it still, although the socket has been used earlier in the test; starting the watch at that point is what keeps the earlier traffic out of it. The following change to 7 must then bring `anfragen` to 1. The present lines compare the server's count before and after, which remains, but they do not say on which of the two clicks a request was written.

There is also a consequence of a wrong connection that no count expresses. `Verbinden` closes any former connection first, so a refused click that connected anyway would cut off an answer still on its way. I want a test for this: fetch the status for incident 12, do not answer yet, and let two clicks be refused. The first is "Ausführen" with the text action and an empty field, which gives "Kein Text!". The second is "holen ..." on the row that has no unit.

After both refusals the watch must be still and `Zustand()` must read `Verbunden`. Only then does the server answer with status 3. `Label_EM(1)` has to become "3" and the last message has to be "Aktueller Status ist: 3", with one connection in total. The empty text field is refused while the first row is still chosen, so that test does not rely on how the text action treats an incident without a unit.

The second new test covers the opposite direction. It clicks "holen ..." three times for the same incident, without any answer in between, and after each click expects the number of written requests and the number of accepted connections to equal the number of clicks. The server's count is awaited with `QTRY_COMPARE`, because it is the side that may lag, while the count on the socket is compared directly. This pins down that repeated identical requests are really separate and that none is doubled or swallowed.

One assumption deserves a word: `SendComplete` has to come once per request for `anfragen` to count requests. Its description says that it reports all bytes handed to `SendData` as written, and these requests are short single lines, so one signal each is what follows. The dialog itself needs no change, and neither does the test server. `QSignalSpy` and `Winsock_Klein` are already in use among these tests, so no further include is necessary.

@@ -85,6 +85,21 @@
         Archivieren(t.app, Archiv);
         Oeffnen();
     }
+};
+
+// Watches the dialog's own end of the line from its construction on. A click that sends returns
+// only when its request is written, so both counts are complete right after the click; the
+// server counts a connection only once the event loop has told it.
+struct Leitungswache {
+    explicit Leitungswache(Verbindung& verbindung)
+        : zustaende(&verbindung.Socket(), &Winsock_Klein::Zustand_Geaendert),
+          anfragen(&verbindung.Socket(), &Winsock_Klein::SendComplete) {}
+
+    // The socket was neither connected nor closed, and nothing was written.
+    bool Still() const { return zustaende.isEmpty() && anfragen.isEmpty(); }
+
+    QSignalSpy zustaende;
+    QSignalSpy anfragen; // one entry per request written
 };
 
 } // namespace
@@ -114,11 +129,15 @@
     // "holen ..." refuses without an incident and without a unit, and sends nothing.
     void holen_verweigert() {
         Aufbau a;
+        Leitungswache leitung(a.verbindung);
         a.Klicken("cmd_hole_Status");
+        QCOMPARE(a.t.meldungen.eintraege.size(), 1);
+        QVERIFY(leitung.Still());
         a.Zeile_Klicken(1);
         QCOMPARE(a.dialog->Auswahl_ID(), 13);
         a.Klicken("cmd_hole_Status");
         QCOMPARE(a.t.meldungen.eintraege.size(), 2);
+        QVERIFY(leitung.Still());
         QCOMPARE(a.t.meldungen.eintraege[0].text,
                  QString::fromUtf8("Erst einen Einsatz auswählen"));
         QCOMPARE(a.t.meldungen.eintraege[0].symbol, Symbol::Information);
@@ -135,7 +154,11 @@
         a.Oeffnen();
         a.Zeile_Klicken(0);
         a.dialog->Einsatzmittel_Status_Setzen(QStringLiteral("3"));
+        Leitungswache leitung(a.verbindung);
         a.Klicken("cmd_hole_Status");
+        // The attempt shows on the socket although no server can count it.
+        QVERIFY(!leitung.zustaende.isEmpty());
+        QCOMPARE(leitung.anfragen.size(), 0);
         QCOMPARE(a.t.meldungen.Letzter_Text(), QStringLiteral("Keine Verbindung zu ZORNA"));
         QCOMPARE(a.t.meldungen.eintraege.last().symbol, Symbol::Information);
         QCOMPARE(a.Label_EM(1), QStringLiteral("3"));
@@ -163,7 +186,9 @@
         QCOMPARE(a.t.meldungen.Letzter_Text(), QString::fromUtf8("Status wurde geändert auf: 4"));
 
         const int verbindungen = a.server.Verbindungen;
+        Leitungswache leitung(a.verbindung);
         a.Klicken("cmd_save");
+        QVERIFY(leitung.Still());
         QCOMPARE(a.t.meldungen.Letzter_Text(),
                  QString::fromUtf8("Statuswechsel von: 4 nach 4 ist nicht möglich"));
         QCOMPARE(a.t.meldungen.eintraege.last().symbol, Symbol::Information);
@@ -171,9 +196,49 @@
 
         a.Klicken("opt_Status(4)"); // "7"
         a.Klicken("cmd_save");
+        QCOMPARE(leitung.anfragen.size(), 1);
         QTRY_COMPARE(a.server.Empfangen,
                      Wire(QString::fromUtf8("MOBILE_STATUSÄNDERUNG\t12\tanna\t{PW}\tRTW 1\t7")));
         QCOMPARE(a.server.Verbindungen, verbindungen + 1);
+    }
+
+    // Every "holen ..." sends one request of its own, on a connection of its own.
+    void jedes_holen_eine_anfrage() {
+        Aufbau a;
+        a.Zeile_Klicken(0);
+        Leitungswache leitung(a.verbindung);
+        for (int anzahl = 1; anzahl <= 3; ++anzahl) {
+            a.Klicken("cmd_hole_Status");
+            QCOMPARE(leitung.anfragen.size(), anzahl);
+            QTRY_COMPARE(a.server.Verbindungen, anzahl);
+            QTRY_COMPARE(a.server.Empfangen, Wire("MOBILE_GET_STATUS\t12\tanna\t{PW}\tRTW 1"));
+        }
+        QCOMPARE(a.t.meldungen.eintraege.size(), 0);
+    }
+
+    // A refused click leaves the connection alone: the answer to the request sent before it
+    // still arrives.
+    void verweigern_laesst_die_antwort_kommen() {
+        Aufbau a;
+        a.Zeile_Klicken(0);
+        a.Klicken("cmd_hole_Status");
+        QTRY_COMPARE(a.server.Empfangen, Wire("MOBILE_GET_STATUS\t12\tanna\t{PW}\tRTW 1"));
+
+        Leitungswache leitung(a.verbindung);
+        a.Klicken("Opt_was(1)");
+        a.Klicken("cmd_save");
+        QCOMPARE(a.t.meldungen.Letzter_Text(), QStringLiteral("Kein Text!"));
+        a.Zeile_Klicken(1);
+        a.Klicken("cmd_hole_Status");
+        QCOMPARE(a.t.meldungen.Letzter_Text(),
+                 QStringLiteral("Kein EM von hier zu diesem Einsatz eingesetzt"));
+        QVERIFY(leitung.Still());
+        QCOMPARE(a.verbindung.Zustand(), int(Winsock_Klein::Verbunden));
+
+        Antworten(a.server, "STATUS_IST_HIER\t3");
+        QTRY_COMPARE(a.Label_EM(1), QStringLiteral("3"));
+        QCOMPARE(a.t.meldungen.Letzter_Text(), QStringLiteral("Aktueller Status ist: 3"));
+        QCOMPARE(a.server.Verbindungen, 1);
     }
 
     // Moving the current row with the keyboard chooses it; the status shown stays.
@@ -201,8 +266,10 @@
         QCOMPARE(a.dialog->Auswahl_ID(), 0);
         QCOMPARE(a.Label_EM(0), QString());
         QCOMPARE(Markierte_Zeilen(a.Grid()), QList<int>());
+        Leitungswache leitung(a.verbindung);
         a.Klicken("Opt_was(0)");
         a.Klicken("cmd_save");
+        QVERIFY(leitung.Still());
         QCOMPARE(a.t.meldungen.Letzter_Text(), QString::fromUtf8("Erst einen Einsatz auswählen"));
         QCOMPARE(a.server.Verbindungen, 0);
 
@@ -340,12 +407,18 @@
         a.Tippen("Text1(1)", text1);
         if (status >= 0)
             a.Klicken(QStringLiteral("opt_Status(%1)").arg(status));
+        Leitungswache leitung(a.verbindung);
         a.Klicken("cmd_save");
 
         if (meldung.isEmpty()) {
+            // The server keeps the last connection's bytes only, so a request sent twice
+            // shows in the counts alone.
+            QCOMPARE(leitung.anfragen.size(), 1);
             QTRY_COMPARE(a.server.Empfangen, Wire(anfrage));
+            QCOMPARE(a.server.Verbindungen, 1);
             QCOMPARE(a.t.meldungen.eintraege.size(), 0);
         } else {
+            QVERIFY(leitung.Still());
             QCOMPARE(a.t.meldungen.eintraege.size(), 1);
             QCOMPARE(a.t.meldungen.eintraege[0].text, meldung);
             QCOMPARE(a.t.meldungen.eintraege[0].symbol, symbol);
